The reopen tests store notes that have nothing but a Subject text, so they say nothing about attachments, whose contents a database keeps apart from the items. Even the cases that alter the objects table run without an attachment stored. Extend them so that a note with an attached file is stored, and its bytes are compared exactly when the database is opened again, when a copy of the file is opened, and after the objects table was altered or replaced and then put back. A loss of attachment contents there would otherwise go unnoticed. All present checks stay.

StoreNote appends one TYPE_TEXT item named "Subject", updates the note and returns its id. The reading helpers match that: Reopened opens the path, returns the Subject and closes the database. Whatever a test does to the file in between, the only thing it can say afterwards is whether a short text survived.

A database keeps more than items. An attachment is a "$FILE" item whose descriptor names a database object, and the object holds the bytes. The platform promises that a new object is stored with the first update of a note that names it. It also promises that an object no stored note names is gone once the database is closed. Both promises bear directly on closing and reopening, and a Subject check touches neither of them.

The gap is clearest where a test renames the bytes column of objects to data, expects ERR_NOT_A_DATABASE, renames the column back and then expects the Subject "changed". The Subject lives in items, so this check would pass even if every object had been lost. With the present StoreNote, the objects table is probably empty at that point anyway. The case that puts an fts5 virtual table in the place of objects has the same weakness: after the real table is restored, it checks only that the Subject is "first".

I give StoreNote an optional third parameter, the path of a file on disk, with nullptr as its default. Calls that pass only a subject keep their meaning, and the tests that care about attachments name a file. The attachment goes in before NoteUpdate, so the note and its object are stored by the same update. A failure of NoteAttachFile makes StoreNote return 0, just as a failed ItemAppend does, and the ASSERT_NE on the id catches it.

I could allocate an object directly with DbAllocObjectHolding and append a TYPE_OBJECT item myself. That would make the test write out the descriptor's layout, which is the platform's business and not the subject of a reopen test. NoteAttachFile and NoteReadAttachment are the calls a real user of attachments makes, and together they cover the item, the descriptor and the object.

The contents need some thought. A few characters would fit beside the other rows of a single page and would prove little about a file written back from its log. I use 100,000 bytes, which is more than the largest page SQLite allows, 65,536 bytes, so the value has to span pages. Byte i is i % 251. That gives zero bytes at positions 0 and 251, among others, so code that treats the contents as a terminated string gives a wrong result. Because 251 does not divide 4096, blocks of that size also differ from each other: the byte at 4096 is 80 and the byte at 8192 is 160, so swapped blocks show up too.

For reading back, I do not want to pass the raw bytes to EXPECT_EQ, because a mismatch would print 100,000 characters of binary. Attachment therefore compares the bytes itself and answers with a word: "whole" when they equal what was attached, "changed" when something else reads back, and "(none)" when the note does not open or no attachment can be read. ReopenedAttachment does the same through a fresh DbOpen and answers "(no database)" when that fails, in line with Reopened.

The first test now writes the file, stores the note with it and then deletes the file from disk. The deletion matters: from then on the bytes can only come from the database, so an attachment that merely pointed at the path could not pass. I read it once through the handle that stored it, which separates a storing failure from a reopening failure. After the close I read it through the original path and through the copy made without log files. The comment there says the file alone holds everything written, and the attachment is now part of what is checked.

Take the column rename as an example. Suppose the bytes of the object were lost while the Subject stayed intact. Under the present lines, Reopened(path, id) gives "changed", which is the expected text, and the test passes. Under the new lines, the same state makes ReopenedAttachment(path, id) give "(none)" if the object does not read, or "changed" if it reads as something else, and the check for "whole" fails. With a sound file, both checks pass. The word "changed" then appears in two senses, but each belongs to its own helper and the expected values stand side by side.

In the test of foreign schemas, the note also gets the attachment, and I check it after the virtual table is dropped and kept is renamed back to objects. The comment above that test probably says that a refused file is left as it was, and this makes the claim cover the very table being swapped. The check sits inside the existing condition on fts5, so a SQLite built without that module skips it together with the rest of the case. That is acceptable, since the first test covers a changed objects table unconditionally.

Resources need the usual care. NoteReadAttachment returns a memory block that the caller owns, so Attachment locks it, compares, unlocks and frees it, and it closes the note on every path after a successful open. The comparison uses the size the call reports as well as the contents, so a block that is too short or too long counts as "changed". WriteAttachedFile lets its stream close at the end of the function, so the file is complete on disk before StoreNote reads it.

I leave the test of a file replaced while a handle is open as it is. It probably relies on equal note ids in separately created databases, and giving an attachment to only some of those notes would bring in a question about id allocation that has nothing to do with this purpose. No existing expectation is altered anywhere; the new checks stand beside the Subject checks.

@@ -30,13 +30,16 @@
     return rc;
 }
 
-// Stores a note with a text item; its note id, or 0.
-NOTEID StoreNote(DBHANDLE db, const char* subject) {
+// Stores a note with a text item and, when file is not null, that file from
+// disk as its attachment; its note id, or 0.
+NOTEID StoreNote(DBHANDLE db, const char* subject, const char* file = nullptr) {
     NOTEHANDLE note = NULLHANDLE;
     NOTEID id = 0;
     if (NoteCreate(db, &note) != NOERROR) return 0;
     const bool stored = ItemAppend(note, 0, "Subject", 7, TYPE_TEXT, subject, static_cast<DWORD>(std::strlen(subject))) ==
                             NOERROR &&
+                        (file == nullptr ||
+                         NoteAttachFile(note, "$FILE", 5, file, nullptr, ATTACH_DEFAULT) == NOERROR) &&
                         NoteUpdate(note, 0) == NOERROR && NoteGetInfo(note, NOTE_FIELD_ID, &id) == NOERROR;
     NoteClose(note);
     return stored ? id : 0;
@@ -60,13 +63,64 @@
     return subject;
 }
 
+// The contents of the file the tests attach: longer than the largest page
+// SQLite has (65,536 bytes), with zero bytes among them.
+std::string AttachedBytes() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes that file into the directory; its path.
+std::string WriteAttachedFile(const TempDir& dir) {
+    const std::string path = dir.file("attached.bin");
+    const std::string bytes = AttachedBytes();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// What a stored note's attachment reads back as: "whole" when its bytes are
+// those of AttachedBytes, "changed" when they are others, "(none)" when the
+// note does not open or no attachment of it can be read.
+std::string Attachment(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (NoteOpen(db, id, OPEN_NOTE_DEFAULT, &note) != NOERROR) return "(none)";
+    std::string found = "(none)";
+    BLOCKID item;
+    DHANDLE data = NULLHANDLE;
+    DWORD size = 0;
+    if (ItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr) == NOERROR &&
+        NoteReadAttachment(note, item, &data, &size) == NOERROR) {
+        if (const void* bytes = MemLock(data)) {
+            found = std::string(static_cast<const char*>(bytes), size) == AttachedBytes() ? "whole" : "changed";
+            MemUnlock(data);
+        }
+        MemFree(data);
+    }
+    NoteClose(note);
+    return found;
+}
+
+std::string ReopenedAttachment(const std::string& path, NOTEID id) {
+    DBHANDLE db = NULLHANDLE;
+    if (DbOpen(path.c_str(), &db) != NOERROR) return "(no database)";
+    std::string found = Attachment(db, id);
+    DbClose(db);
+    return found;
+}
+
 TEST(Reopen, AClosedDatabaseOpensAgainAsTheFileIsNow) {
     TempDir dir;
     const std::string path = dir.file("r.nsf");
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(DbCreate(path.c_str(), &db), NOERROR);
-    const NOTEID id = StoreNote(db, "first");
+    const std::string attached = WriteAttachedFile(dir);
+    const NOTEID id = StoreNote(db, "first", attached.c_str());
     ASSERT_NE(id, 0u);
+    // From here on only the database has the attached bytes.
+    std::filesystem::remove(attached);
+    EXPECT_EQ(Attachment(db, id), "whole");
     DBID firstReplica;
     DbReplicaId(db, &firstReplica);
     DbClose(db);
@@ -77,6 +131,8 @@
     const std::string copy = dir.file("copy.nsf");
     std::filesystem::copy_file(path, copy);
     EXPECT_EQ(Reopened(copy, id), "first");
+    EXPECT_EQ(ReopenedAttachment(copy, id), "whole");
+    EXPECT_EQ(ReopenedAttachment(path, id), "whole");
 
     // Written meanwhile through a connection of its own.
     ASSERT_EQ(RunElsewhere(path, "UPDATE items SET value = X'0005' || CAST('changed' AS BLOB) WHERE name = "
@@ -89,6 +145,7 @@
     ASSERT_EQ(DbOpen(path.c_str(), &db), ERR_NOT_A_DATABASE);
     ASSERT_EQ(RunElsewhere(path, "ALTER TABLE objects RENAME COLUMN data TO bytes"), SQLITE_OK);
     EXPECT_EQ(Reopened(path, id), "changed");
+    EXPECT_EQ(ReopenedAttachment(path, id), "whole");
 
     // Replaced by another database at the same path: the new one opens, and
     // what is written to it stays after it is closed.
@@ -174,7 +231,8 @@
     const std::string path = dir.file("r.nsf");
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(DbCreate(path.c_str(), &db), NOERROR);
-    const NOTEID id = StoreNote(db, "first");
+    const std::string attached = WriteAttachedFile(dir);
+    const NOTEID id = StoreNote(db, "first", attached.c_str());
     ASSERT_NE(id, 0u);
     DbClose(db);
 
@@ -201,6 +259,7 @@
         EXPECT_EQ(DbOpen(path.c_str(), &db), ERR_NOT_A_DATABASE);
         ASSERT_EQ(RunElsewhere(path, "DROP TABLE objects; ALTER TABLE kept RENAME TO objects"), SQLITE_OK);
         EXPECT_EQ(Reopened(path, id), "first");
+        EXPECT_EQ(ReopenedAttachment(path, id), "whole");
     }
 
     // Item values computed as they are read: a small file would give values
